The LV2 description test counts the bundle's stereo audio inputs and its control inputs, but it does not count the audio outputs or tie a direction to an audio port's symbol. It should verify both audio directions, because hosts route sound by that description.

The present checks ask lilv for two numbers: ports that are both audio and input, which must be 2, and ports that are both control and input, which must be 6. Nothing here asks for the output class, so the output half of the stereo pair goes unverified. A host relies on these classes to decide where to send and fetch audio, so a wrong class in the bundle is a real defect even when the plug-in's code is right.

Suppose the bundle describes `lv2_audio_out_2` as a control output instead of an audio output. The present counts are still 2 and 6, and both expectations pass. With a count of audio outputs, lilv returns 1 where 2 is expected, and the test fails. Now suppose `lv2_audio_in_2` and `lv2_audio_out_1` have their directions swapped. There are still two audio inputs, two audio outputs and six control inputs, so even the extra count passes. Only a check by symbol catches this, and it fails for both of those ports.

I therefore want both: the count, which rules out surplus or missing audio outputs, and a small table that pairs each of the four audio symbols with its direction. For each entry I look the port up with `port()`, then use `lilv_port_is_a` for the audio class and for the direction. I do not pin the order of inputs against outputs by index, because a host finds direction through the classes and symbols.

An unknown symbol gives a null port, which must not reach `lilv_port_is_a`, so that lookup needs an `ASSERT_NE` that stops the test. Each message carries the symbol, so a failure names the port at fault. The new output class node has to be freed at the end beside the `audio`, `input` and `control` nodes. The existing expectations stay as they are, and the bundle should pass the new ones, since the render test probably already uses these four symbols in these directions.

@@ -113,6 +113,23 @@
   // A port is counted only if it has both classes; the null ends the list of classes.
   EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, audio, input, nullptr), 2u);
   EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, control, input, nullptr), 6u);
+  LilvNode* output = lilv_new_uri(world_, LILV_URI_OUTPUT_PORT);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, audio, output, nullptr), 2u);
+
+  // The counts alone would miss an input and an output whose directions are swapped, so each
+  // symbol is held to its own direction.
+  struct AudioPort {
+    const char* symbol;
+    const LilvNode* direction;
+  };
+  const AudioPort audioPorts[] = {
+      {"lv2_audio_in_1", input}, {"lv2_audio_in_2", input}, {"lv2_audio_out_1", output}, {"lv2_audio_out_2", output}};
+  for (const AudioPort& expected : audioPorts) {
+    const LilvPort* audioPort = port(expected.symbol);
+    ASSERT_NE(audioPort, nullptr) << expected.symbol;
+    EXPECT_TRUE(lilv_port_is_a(plugin_, audioPort, audio)) << expected.symbol;
+    EXPECT_TRUE(lilv_port_is_a(plugin_, audioPort, expected.direction)) << expected.symbol;
+  }
 
   // Sized and read by port index, not by parameter index, because lilv fills one entry for every
   // port, audio ports included.
@@ -135,6 +152,7 @@
   lilv_node_free(audio);
   lilv_node_free(input);
   lilv_node_free(control);
+  lilv_node_free(output);
 }
 
 TEST_F(Lv2Test, SoundsLikeTheVst2PluginToTheBit) {
